Arrows are meant to be picked up again, but some are lost with their target. When a body's stay time runs out, the arrows stuck in it vanish along with it. An arrow whose hit destroys what it struck stays in flight, so it can deal its damage again on the next contact. In both cases the arrow should drop and be available for pickup.

A stuck arrow is parented to what it struck, as the comment at the top says. When the stay time is over, CorpseRemover::OnFrame sets removing_ and asks the engine to destroy its own object. Children are destroyed with their parent, so every arrow still stuck in the body goes too. The second loss is in OnCollisionEnter. After DeliverKitHit, StickInto runs only if both self and target still test true. If the arrow survives but the target does not, nothing happens at all: the arrow is neither stuck nor falling, which is the state of an arrow in flight, so its next contact counts as a fresh hit.

Both cases need the state that Release already produces: detached, solid, falling and tagged "Usable". I therefore use Release in both places instead of adding a third way for an arrow to end. For the body, ReleaseAllIn already releases every stuck arrow in an object and its children, so CorpseRemover can call it directly. The call comes before Destroy, so that the arrows are no longer children of the body when the destruction is carried out. Reacting to the destruction from the arrow's side would be worse, because by then the arrow is already being destroyed along with its parent.

Take a body with stayTime at 15, one arrow stuck in it and frames of 0.25 seconds. On the sixtieth frame elapsed_ reaches 15 and the object is destroyed. Today the arrow goes with it; with the release in place, the arrow is detached first and only the body goes. For the other case, take an arrow with damage 40 that breaks a crate and then touches the floor. Today the floor receives another hit of 40 and the arrow sticks there. With the new branch the arrow is falling after the crate, so the floor contact deals nothing and the arrow comes to rest as a pickup.

In OnCollisionEnter the test of self has to come first, because Release must not run on an arrow that the hit itself destroyed. A surviving target still leads to the same StickInto call with the same arguments. If the remover sits on a stuck arrow's own object, that arrow is released and then destroyed in the same frame, which is harmless. The new branch relies on target testing false once the hit has destroyed the object. The existing comment implies this, but it is worth checking for an object whose destruction is only queued until the end of the frame.

A test for the remover should stick an arrow into a body, run past the stay time, and check that the body is gone while the arrow exists, is falling and has no parent. A second test should let the hit destroy the struck object, then check that falling() is true and that another contact delivers no damage. The file's opening comment also needs to change, since StickInto is no longer the only outcome of a hit that the arrow survives.

@@ -1,8 +1,9 @@
 /*
  * Clears bodies away after a time and carries arrows through flying, stuck and falling. A
  * collision in flight delivers the arrow's hit and then calls StickInto, which freezes the arrow
- * and parents it to what it struck; Release undoes that and lets it drop. stuck_ and falling_ are
- * never both true.
+ * and parents it to what it struck; Release undoes that and lets it drop. An arrow is also
+ * released when its hit destroyed what it struck, and when CorpseRemover clears away the body it
+ * is stuck in, so it can be picked up afterwards. stuck_ and falling_ are never both true.
  */
 #include "platform/kits/tactical/KitBodies.h"
 
@@ -36,6 +37,9 @@
     if (elapsed_ < stayTime) return;
     // Keeps later frames from asking for the destruction again should the object still be running.
     removing_ = true;
+    // Arrows stuck in the body are its children and would be destroyed with it. Releasing them
+    // first lets them drop where the body lay, ready to be picked up.
+    KitArrow::ReleaseAllIn(gameObject());
     Engine::Current().Destroy(&gameObject());
 }
 
@@ -71,7 +75,15 @@
     Ref<GameObject> target(struck);
     DeliverKitHit(KitHit::Shot(struck, collision.collider.get(), damage, point, direction,
                                shooter ? shooter->transform().position() : point - direction, shooter.get()));
-    if (self && target) StickInto(*target, point, direction);
+    if (!self) return;
+    if (target) {
+        StickInto(*target, point, direction);
+        return;
+    }
+    // The hit destroyed what the arrow struck, so there is nothing to stick into. Left in flight
+    // the arrow would deal its damage again at the next contact; a falling one ignores contacts
+    // and can be picked up.
+    Release();
 }
 
 void KitArrow::StickInto(GameObject& object, Vec3 point, Vec3 direction) {
